Changing a mimeapps.list that has CRLF line ends leaves it with mixed ones: lines written by Set end in a bare LF, and a file without a final newline can end up with a bare LF in the middle or a stray CR at the end. Other programs read this file, so changes should respect its line ends. A replaced line should keep its own ending, an added key or section should use CRLF when the whole file does, and removing an unterminated last line should leave the CRLF before it whole. Additions to LF or mixed files should still end in LF.

The class promises that a change to one value leaves the rest of the file as it was, and for the untouched lines that holds. The lines it writes itself are the weak spot. Set builds a raw text from the key, an equals sign and the value, and it builds a section header the same way from brackets and the name. Neither text carries anything about how the file ends its lines.

That matters because Serialize joins the raw texts with "\n" alone. In a CRLF file the "\r" is part of each raw text, as the comment in Trimmed already says, so an untouched line comes back as CRLF while a line from Set comes back as LF. LDesktopAssociations parses the user's mimeapps.list and writes the serialized text back in its place, so the mixture ends up on disk.

A small example shows it. The text "[Default Applications]\r\naudio/ogg=a.desktop;\r\n" is parsed, and audio/ogg is set to "b.desktop;". Under the present lines the stored text becomes "audio/ogg=b.desktop;" without a "\r", so the result is "[Default Applications]\r\naudio/ogg=b.desktop;\n". With the new lines the replaced text had a "\r", the replacement takes it over, and the second line ends in "\r\n" again.

For a replacement I look only at the line being replaced, not at the file as a whole. That line already has an ending, and keeping it is the smallest change to the file. It also gives the right result in a file that mixes both styles, and for an unterminated last line, whose text usually has no "\r" and should not gain one.

An added line has no predecessor of its own, so there I need a rule for the file. I take CRLF only when at least one line is terminated and every terminated line ends in "\r". A majority vote or a look at the first line would also work, but both would change what a mixed file gets for an added key today. With the strict rule, additions to LF files, mixed files and empty files still get a bare LF.

The last line needs care in that rule. When m_finalNewline is false, the last raw text was never followed by a "\n", so its lack of a "\r" says nothing about the style. UsesCrlf therefore leaves it out. A text that consists of one unterminated line has no terminated line at all, and it counts as LF.

Adding after an unterminated last line is the less obvious case. Take "[A]\r\nx=1" and set y to 2 in section A. Today the insertion goes after x=1, Serialize now has to separate the two lines, and the result is "[A]\r\nx=1\ny=2". The bare LF here belongs to a line that Set did not even write. So Set has to give the old last line its "\r" before another line follows it, unless that text already ends in one.

The new line y=2 then becomes the unterminated last line, and it must not get a "\r", because no "\n" will follow it. With the new lines the result is "[A]\r\nx=1\r\ny=2". The file still has no final newline, as it does today when a key is added to an existing section. If the key goes in before the end of the file instead, the new line is followed by another one and gets its "\r" whatever the flag says.

A missing section follows a different path, because Set makes m_finalNewline true after adding the header and the key. Both new lines are terminated then, so both take the "\r" in a CRLF file. The order matters: the old last line has to be completed while the flag still describes the file as it was read, and the style has to be determined before the header is in the vector.

Remove has the mirror problem. With "[A]\r\nx=1", erasing x leaves the text "[A]\r" in last position while m_finalNewline is still false, so Serialize writes "[A]\r" with the "\n" gone. I can either strip the "\r" or keep the "\n". Stripping would erase the only evidence of the style, and the next Set would add an LF line. Making the flag true keeps the line break exactly as it stood before x, and the result is "[A]\r\n".

That step in Remove must apply only when the erased line was the last one. If some earlier key goes, the last line is untouched, and a file that really ends in a lone "\r" must keep it. Comparing the erased index with the size after erasing answers this. The remaining vector cannot be empty there, since a key is found only inside a section and the section's header stays. An LF file has no "\r" in the previous line, so removing its unterminated last line still gives a text without a final newline.

I considered storing the ending apart from the text, as a separate field of each line or one style for the whole object. That would be cleaner if the declaration of the class were changing too, but it needs new members and would make Serialize rebuild something it now copies. Deriving the style from the raw texts keeps all of this in the implementation, at the price of one more pass over the lines when a key is added. Set already searches the lines with Find, so that cost is not a concern for a file of this kind.

Appending a "\r" to an existing raw text does not require parsing that line again. Trimmed removes trailing carriage returns, and the parsed fields are probably all taken through it, so the section, key and value stay valid. The helper that checks the lines is a template, because the line type is private to the class and a free function cannot name it, although it can deduce it.

The tests should pin exact serialized texts, since Get gives the same value either way. I want a replacement and an added key in a CRLF file, a new section in one with and without a final newline, the "[A]\r\nx=1" case for both Set and Remove, and a mixed file where an added key still ends in LF. A plain round trip of a text ending in a lone "\r" is also worth keeping, because Serialize must not start repairing line ends that nobody changed.

@@ -4,8 +4,15 @@
  * texts, which is what lets untouched lines survive a round trip. Get, Set and Remove locate their
  * key through Find, whose results are indexes into m_lines and hold only until a line is inserted
  * or erased.
+ *
+ * Only "\n" separates lines, so in a file with CRLF line ends each raw text carries its own "\r".
+ * A line that Set replaces keeps its ending, and a line that Set adds ends in CRLF when all the
+ * terminated lines of the file do. A last line without a newline has no ending to go by, which is
+ * why Set and Remove look at m_finalNewline whenever they touch the end of the file.
  */
 #include "shell/LMimeAppsList.h"
+
+#include <algorithm>
 
 namespace sonetto {
 
@@ -15,10 +22,28 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     // The carriage return is dropped at the end only, so the keys and section names of a file with
-    // CRLF line ends still match; the raw line text keeps it.
+    // CRLF line ends still match; the raw line text keeps it, and Set and Remove read it there.
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+bool EndsInReturn(std::string_view text) {
+    return !text.empty() && text.back() == '\r';
+}
+
+// Whether a line added to the file should end in CRLF: there is a terminated line, and every
+// terminated line has a "\r". A file that mixes both styles gets plain "\n". Without a final
+// newline the last line is not terminated, so it is left out: "[A]\r\nx=1" counts as CRLF, and
+// "x=1" alone does not. A template, because the line type is private to LMimeAppsList.
+template <typename Lines>
+bool UsesCrlf(const Lines& lines, bool finalNewline) {
+    auto end = lines.end();
+    if (!finalNewline && end != lines.begin())
+        --end;
+    return end != lines.begin() && std::all_of(lines.begin(), end, [](const auto& line) {
+               return EndsInReturn(line.text);
+           });
 }
 
 } // namespace
@@ -60,6 +85,8 @@
     std::string text;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         text += m_lines[i].text;
+        // Never a "\r" here: the raw texts hold it where the file has it, and a text that ends in a
+        // lone "\r" has to come back unchanged.
         if (i + 1 < m_lines.size() || m_finalNewline)
             text += '\n';
     }
@@ -100,6 +127,9 @@
     return m_lines[static_cast<size_t>(at.keyLine)].value;
 }
 
+// The lines written here follow the line ends of the file. With "[A]\r\nx=1", setting y to 2 in A
+// gives "[A]\r\nx=1\r\ny=2": x=1 is no longer last and gets a whole CRLF, while y=2 is now the
+// line without a newline. Setting y in a missing section B gives "[A]\r\nx=1\r\n[B]\r\ny=2\r\n".
 void LMimeAppsList::Set(std::string_view section, std::string_view key, std::string_view value) {
     Line line;
     line.text = std::string(key) + "=" + std::string(value);
@@ -108,22 +138,41 @@
     line.value.assign(value);
     const Position at = Find(section, key);
     if (at.keyLine >= 0) {
-        m_lines[static_cast<size_t>(at.keyLine)] = std::move(line);
+        Line& replaced = m_lines[static_cast<size_t>(at.keyLine)];
+        if (EndsInReturn(replaced.text))
+            line.text += '\r';
+        replaced = std::move(line);
         return;
     }
-    if (at.sectionEnd >= 0) {
-        m_lines.insert(m_lines.begin() + at.sectionEnd + 1, std::move(line));
-        return;
-    }
-    Line header;
-    header.text = "[" + std::string(section) + "]";
-    header.section.assign(section);
-    header.isSection = true;
-    m_lines.push_back(std::move(header));
-    m_lines.push_back(std::move(line));
-    // Serialize already puts a newline between lines, which ends a last line that had none; the
-    // flag does the same for the line just added.
-    m_finalNewline = true;
+
+    // Both are read before anything is added, while m_finalNewline still describes m_lines.
+    const bool crlf = UsesCrlf(m_lines, m_finalNewline);
+    const bool hasSection = at.sectionEnd >= 0;
+    size_t index = hasSection ? static_cast<size_t>(at.sectionEnd) + 1 : m_lines.size();
+    const bool atEnd = index == m_lines.size();
+
+    // Serialize puts a "\n" between lines, which ends a last line that had none. In a CRLF file
+    // that line needs the "\r" as well, unless its text already ends in one.
+    if (crlf && atEnd && !m_finalNewline && !EndsInReturn(m_lines.back().text))
+        m_lines.back().text += '\r';
+
+    if (!hasSection) {
+        Line header;
+        header.text = "[" + std::string(section) + "]";
+        if (crlf)
+            header.text += '\r';
+        header.section.assign(section);
+        header.isSection = true;
+        m_lines.push_back(std::move(header));
+        ++index;
+        // A new section always ends in a newline, even where the file did not.
+        m_finalNewline = true;
+    }
+
+    // At the end of a file without a final newline no "\n" follows, so a "\r" would stand alone.
+    if (crlf && (!atEnd || m_finalNewline))
+        line.text += '\r';
+    m_lines.insert(m_lines.begin() + static_cast<long>(index), std::move(line));
 }
 
 bool LMimeAppsList::Remove(std::string_view section, std::string_view key) {
@@ -131,6 +180,12 @@
     if (at.keyLine < 0)
         return false;
     m_lines.erase(m_lines.begin() + at.keyLine);
+    // When the last line goes and had no newline, the line before it becomes the unterminated one.
+    // If that line ends in "\r", its "\n" has to stay too: "[A]\r\nx=1" without x is "[A]\r\n".
+    // The section's header is still there, so m_lines is not empty.
+    const bool wasLast = static_cast<size_t>(at.keyLine) == m_lines.size();
+    if (wasLast && !m_finalNewline && EndsInReturn(m_lines.back().text))
+        m_finalNewline = true;
     return true;
 }
 
